The DCS report misreads required session parameters that were not given. A missing bit rate is logged as "-2400 BPS", and a missing resolution, page width, page length or scan time as a tag with a negative number, such as "VR(-1)". Someone reading a fax log takes these for values from the modem. When the value of a required parameter is negative, its line should read "not given" after the usual label. Optional parameters should still drop out, and given values should read as today. Describing a further parameter should need no hand-padded label.

The report has two kinds of parameter, and the present code treats a missing value properly for one of them. Compression, correction and binary transfer are each guarded by a test that the value is at least 0, so a missing one drops its line. The other five, which are resolution, bit rate, page width, page length and scan time, are always written, and nothing on their lines asks whether the value was given.

The bit rate suffers most. Its line is formed by multiplying the value by 2400, and the mark for a value not given is -1, so the log shows "-2400 BPS". This is worse than an odd tag, because it looks like a computed result.

The other required lines are milder but still misleading. FromTable refuses a negative code and falls back to the tag form, so a missing resolution becomes "VR(-1)". That form exists for an unexpected code from a modem, and here it is used for the opposite case, where no code was given. ScanTimeText does the same and produces "ST(-1)".

The result is only logged: the fax session writes each line of the report at level 9. Nothing should therefore depend on the wording of a missing value, though I should still check for anything that reads such logs. The count of lines is worth keeping stable, since a reader expects the five required parameters in their usual places. That is why I write "not given" on the line rather than dropping it.

The smallest remedy is a test on each of the five lines. I decide against it because the function already repeats one pattern eight times: fetch a value, perhaps test it, turn it into text and put a padded label in front. Five more tests would leave the rule for missing values spread over eight statements, and a ninth parameter could again be written without it. The missing test on the bit rate line is exactly that kind of omission.

Instead I describe each line as an entry in a constant array, ReportLines. An entry holds the label, the TDcsField, whether the line is optional, and a function that gives the text of a given code. DcsReportLines then becomes a single loop that decides once what happens to a missing value: an optional line is skipped, and any other says "not given". A text function is called only with a value that was given, so the multiplication by 2400 never sees -1.

The text functions receive the whole TDcsValues as well as their own code, because of the scan time. Its meaning depends on the resolution, so its entry fetches VR and hands both to ScanTimeText. A plain pointer to a table of texts in each entry would look simpler, but neither the bit rate nor the scan time comes from such a table, and the loop would need special branches for them. Captureless lambdas convert to function pointers in a constant expression, so the array can still be constexpr.

Labels are another small trap. Today each is padded by hand to 15 characters, and the comment asks whoever adds one to keep to that. With the labels in an array, the width can be computed from the longest of them. That is "Binary transfer", at 15 characters, so every colon stays where it is. The width comes from all the entries, including the optional ones, so the required lines do not shift when the binary transfer line is absent.

What counts as missing needs a precise rule. The mark is -1, but the present guards on the optional lines accept only values of 0 or more, so any negative value already drops those lines. I keep that test, put it in Given, and apply it to the required parameters too. One consequence is that a resolution of -5, which reads "VR(-5)" today, would read "not given". A negative code for a session parameter is probably never sent by a modem, and one shared rule is better than two that disagree.

The tag form also deserves a single home. FromTable currently takes a whole format string, with the requirement that it hold exactly one integer, and the scan time and hang-up texts spell the same shape on their own. If the entries in the array carry a bare tag such as "VR", they read as plain data and cannot get the format wrong. A small function, Tagged, builds the tag, the parentheses and the number, and FromTable, ScanTimeText and FaxHangupText all use it. The public functions for the page status and end-of-page codes then pass "PTS" and "ET", and their results do not change.

I leave the page status, end-of-page and hang-up functions without any "not given" wording. They receive one bare code each, and whether a negative one means a missing value there is a separate question. FaxPtsText(-1) therefore still gives "PTS(-1)". The sign test in FromTable stays for the page status and end-of-page callers, even though the report no longer passes it a negative code.

Two inputs show the effect. With all eight values at -1, the present lines give "  V. resolution : VR(-1)", "       Bit rate : -2400 BPS", then "WD(-1)", "LN(-1)" and finally "ST(-1)" behind their labels. The new loop gives the same five labels in the same order, each followed by "not given", and no optional line. With the values 2, 1, 0, 0, 0, 2, 1, 9, all eight lines appear both before and after. The bit rate is 2400 BPS, the first line ends in "VR(2)" and the last is "      Scan time : ST(9)", because 9 is outside the range ScanTimeText accepts.

A mixed case matters as well. If the resolution is -1 and the scan time is 2, the resolution line should say "not given" while the scan time stays "ST(2)". The scan code was given in that case; only the resolution needed to turn it into milliseconds is missing. Writing "not given" for both would hide a real value, so ScanTimeText keeps its check on the resolution and its fallback.

Tests should pin down the report for all values at -1, with its five exact lines, because that covers the negative bit rate and the dropped optional lines together. A second should cover the given scan time without a resolution. A third should give one optional parameter, for instance a compression of 3, and expect "DF(3)" between the page length and the scan time, which fixes both the order and the tag form. The existing expectations for codes such as "HNG(4)", "PTS(6)" and "ET(3)" already guard the shared tag function, and they should hold as they stand.

@@ -3,12 +3,15 @@
  * through FromTable, while the hang-up codes, which have gaps, are looked up in a map. A code
  * without a text is shown as its tag and number, so an unexpected value from a modem still reaches
  * the log. DcsReportLines puts these pieces together into one labelled line for each session
- * parameter.
+ * parameter, following the entries of ReportLines. A required parameter that was not given is
+ * reported as such, so that the mark for it never passes for a value from the modem.
  */
 #include "engine/fax/FaxReports.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "core/text/Format.h"
 
@@ -62,16 +65,19 @@
     return texts;
 }
 
-// The text of code in a table of consecutive codes from 0; else fallback with the code.
+// The form of a code without a text: the tag "PTS" with code 9 gives "PTS(9)".
+std::string Tagged(const char* tag, int32_t code) {
+    return Format("%s(%d)", tag, code);
+}
+
+// The text of code in a table of consecutive codes from 0; else the tag with the code.
 template <size_t N>
-std::string FromTable(const std::array<const char*, N>& table, int32_t code, const char* fallback) {
+std::string FromTable(const std::array<const char*, N>& table, int32_t code, const char* tag) {
     // The sign is tested before the cast, as -1, the mark of a value not given, would otherwise
     // become a huge index. A null entry marks a code without a text inside the table's range.
     if (code >= 0 && static_cast<size_t>(code) < N && table[static_cast<size_t>(code)])
         return table[static_cast<size_t>(code)];
-    // The fallback is itself the format string, so it must take exactly one integer: "PTS(%d)"
-    // with code 9 gives "PTS(9)".
-    return Format(fallback, code);
+    return Tagged(tag, code);
 }
 
 // The null entry makes code 2 come out as "VR(2)", just as a code beyond the table would.
@@ -94,15 +100,60 @@
     // resolution there is no row to choose, so ST 2 with VR -1 is shown as "ST(2)".
     if ((vr == 0 || vr == 1) && st >= 0 && st < 8)
         return Format("%d ms", ScanTimes[static_cast<size_t>(vr)][static_cast<size_t>(st)]);
-    return Format("ST(%d)", st);
+    return Tagged("ST", st);
 }
+
+// The mark of a value not given is -1; any other negative value counts as not given too.
+bool Given(int32_t code) {
+    return code >= 0;
+}
+
+// One line of the DCS report.
+struct TReportLine {
+    std::string_view label;
+    TDcsField field;
+    // An optional line is dropped when its value is not given; any other line then says so.
+    bool optional;
+    // The text of a given code. All the values go along, as a scan time depends on the resolution.
+    std::string (*text)(int32_t code, const TDcsValues& dcs);
+};
+
+// In the order of the report. The labels stand here unpadded; LabelWidth lines up the colons.
+constexpr std::array<TReportLine, 8> ReportLines{{
+    {"V. resolution", TDcsField::VR, false,
+     [](int32_t code, const TDcsValues&) { return FromTable(Resolutions, code, "VR"); }},
+    {"Bit rate", TDcsField::BR, false,
+     [](int32_t code, const TDcsValues&) { return Format("%d BPS", code * 2400); }},
+    {"Page width", TDcsField::WD, false,
+     [](int32_t code, const TDcsValues&) { return FromTable(Widths, code, "WD"); }},
+    {"Page length", TDcsField::LN, false,
+     [](int32_t code, const TDcsValues&) { return FromTable(Lengths, code, "LN"); }},
+    {"Compression", TDcsField::DF, true,
+     [](int32_t code, const TDcsValues&) { return FromTable(Compressions, code, "DF"); }},
+    {"Correction", TDcsField::EC, true,
+     [](int32_t code, const TDcsValues&) { return FromTable(Corrections, code, "EC"); }},
+    {"Binary transfer", TDcsField::BF, true,
+     [](int32_t code, const TDcsValues&) { return FromTable(BinaryTransfers, code, "BF"); }},
+    // The resolution code goes along because it selects the row of scan times.
+    {"Scan time", TDcsField::ST, false,
+     [](int32_t code, const TDcsValues& dcs) {
+         return ScanTimeText(DcsValue(dcs, TDcsField::VR), code);
+     }},
+}};
+
+// The longest label, counting the optional lines too, so the colons stay put when those drop out.
+constexpr size_t LabelWidth = [] {
+    size_t width = 0;
+    for (const TReportLine& line : ReportLines) width = std::max(width, line.label.size());
+    return width;
+}();
 
 } // namespace
 
 std::string FaxHangupText(int32_t code) {
     auto it = HangupTexts().find(code);
     // A code in one of the gaps, such as 12, gives "HNG(12)".
-    return it != HangupTexts().end() ? it->second : Format("HNG(%d)", code);
+    return it != HangupTexts().end() ? it->second : Tagged("HNG", code);
 }
 
 std::string FaxPtsText(int32_t code) {
@@ -110,7 +161,7 @@
         "Partial page errors",           "Page Good",
         "Page bad, retrain requested",   "Page good, retrain requested",
         "Page bad, interrupt requested", "Page good, interrupt requested"};
-    return FromTable(texts, code, "PTS(%d)");
+    return FromTable(texts, code, "PTS");
 }
 
 std::string FaxEtText(int32_t code) {
@@ -124,27 +175,23 @@
         "Procedure interrupt: another page follows",
         "Procedure interrupt: end of document, another document follows",
         "Procedure interrupt: end of document"};
-    return FromTable(texts, code, "ET(%d)");
+    return FromTable(texts, code, "ET");
 }
 
-// Gives five lines at least and eight at most, in a fixed order. The labels are padded to 15
-// characters so that the colons line up, which a new label should keep to.
+// Gives five lines at least and eight at most, in the order of ReportLines. Only the optional
+// lines can be missing; a required one without a value reads "       Bit rate : not given".
 std::vector<std::string> DcsReportLines(const TDcsValues& dcs) {
-    auto value = [&dcs](TDcsField field) { return DcsValue(dcs, field); };
     std::vector<std::string> lines;
-    lines.push_back("  V. resolution : " + FromTable(Resolutions, value(TDcsField::VR), "VR(%d)"));
-    lines.push_back("       Bit rate : " + Format("%d BPS", value(TDcsField::BR) * 2400));
-    lines.push_back("     Page width : " + FromTable(Widths, value(TDcsField::WD), "WD(%d)"));
-    lines.push_back("    Page length : " + FromTable(Lengths, value(TDcsField::LN), "LN(%d)"));
-    // Only a value not given drops the line. A given one without a text is still reported, so DF 3
-    // shows as "DF(3)".
-    if (value(TDcsField::DF) >= 0)
-        lines.push_back("    Compression : " + FromTable(Compressions, value(TDcsField::DF), "DF(%d)"));
-    if (value(TDcsField::EC) >= 0)
-        lines.push_back("     Correction : " + FromTable(Corrections, value(TDcsField::EC), "EC(%d)"));
-    if (value(TDcsField::BF) >= 0)
-        lines.push_back("Binary transfer : " + FromTable(BinaryTransfers, value(TDcsField::BF), "BF(%d)"));
-    // The resolution code goes along because it selects the row of scan times.
-    lines.push_back("      Scan time : " + ScanTimeText(value(TDcsField::VR), value(TDcsField::ST)));
+    for (const TReportLine& line : ReportLines) {
+        const int32_t code = DcsValue(dcs, line.field);
+        // Only a value not given drops the line. A given one without a text is still reported, so
+        // DF 3 shows as "DF(3)".
+        if (line.optional && !Given(code)) continue;
+        std::string text(LabelWidth - line.label.size(), ' ');
+        text += line.label;
+        text += " : ";
+        text += Given(code) ? line.text(code, dcs) : "not given";
+        lines.push_back(text);
+    }
     return lines;
 }
